A SELECT that has HAVING but no GROUP BY, and no aggregate among its items, is translated wrongly. If the condition is known to be true, as in `SELECT 1 FROM T HAVING 1 = 1`, HAVING disappears and T's rows come back one by one. Otherwise, even with `HAVING Count(*) > 0`, SQLite rejects the text we print. Such a SELECT should treat all its rows as one group: one row if the condition holds, also for an empty table, and none if it doesn't. A star, or a column outside an aggregate, should raise SqlError there, whatever the condition. Statements with GROUP BY or with an aggregate item must keep their present text.

HAVING filters groups, so a SELECT that has HAVING but no GROUP BY works on a single group made of all its rows. The constructor does not quite say that. It sets `aggregated_` when an item contains an aggregate, or when HAVING itself contains one. A HAVING without any aggregate leaves `aggregated_` false, and without GROUP BY keys `Groups()` is then false too, so the select is treated as one that returns single rows.

Two things follow in `TranslateHaving`. The call to `CheckGrouped` sits behind `Groups()`, so a bare column in the condition is not refused. And a condition whose `truth` is true is left out of the text. Leaving it out is fine when something else makes the query an aggregate query, but here nothing does.

Take `SELECT 1 FROM T HAVING 1 = 1` where T has three rows. The condition is one that `TranslateCondition` probably recognises as true, since its header says that a condition that is always true has its truth set. `having_` then stays empty, and SQLite receives a plain select of a constant from T. It returns three rows where the statement asks for one. With an empty T it returns no row, although the single group still exists and satisfies the condition.

The second form fails differently. For `SELECT 1 FROM T HAVING Count(*) > 0`, `aggregated_` is already true and the clause is printed. SQLite, however, decides whether a query is an aggregate query from its GROUP BY and its result columns, before it looks at HAVING. An aggregate that stands only in HAVING does not count, and SQLite rejects the text because HAVING stands on a non-aggregate query. So widening the flag alone is not enough; the printed text has to change as well.

The flag comes first. `aggregated_` should be true whenever `core_.having` is present, whatever the condition contains. `Groups()` then holds for every select with HAVING, so `TranslateHaving` can call `CheckGrouped` without asking. `AddStar` already throws when `Groups()` is true, so `SELECT * FROM T HAVING 1 = 1` is refused with the existing message about fields selected with '*'. That statement returns rows today, so a caller will notice the difference, but a star has no meaning over one group.

For the text, my first thought is to put `Count(*) >= 0` in front of the condition in HAVING. That does not work, for the reason above: SQLite ignores aggregates in HAVING when it classifies the query. Grouping by a constant is accepted, but it changes the meaning for an empty table. GROUP BY over no rows produces no groups, so `HAVING Count(*) = 0` could never return its row.

The aggregate therefore has to stand among the result columns. An extra item would do that, but `Items()` hands the vector to callers, and a further entry would become a further column of the answer. Instead I write the aggregate into an item that is already there, as `CASE WHEN Count(*) >= 0 THEN item END`. `Count(*)` is never negative and is 0 for an empty table, so the CASE always yields the item's own value. With the bound literal printed as, say, `?1`, the example's item becomes `CASE WHEN Count(*) >= 0 THEN ?1 END`, and T gives one row with three rows in it as well as with none.

The wrapped `Term` must describe its new text correctly. The CASE is a closed expression, so its precedence is `Primary`. It is no longer a stored column and it is no longer constant, because it reads the rows through the aggregate. I also reset `truth`, so that nothing folds the text away, and `dateColumns`, so that nothing goes back to the separate parts. The type, `predicate` and `present` stay, because the value is unchanged: a predicate still answers 1, 0 or Null.

Which item to wrap matters a little. With no group keys, a plain column of the select's own tables is an error, so a term with `column` set is one from a query around this one. As a bare column it brings its own collation and affinity, which an expression loses. I therefore take the first item that is not a column and use the first item only when all of them are columns. In that case `column` becomes false, and `CollatedTerm` adds the collation of texts wherever it is applied to the term.

The wrapping belongs at the end of `TranslateHaving`. By then all items exist, and any alias has been stored from the term before it was wrapped, if aliases are recorded while items are added, as the comment at the top of the file suggests. The condition can then read an alias without picking up the extra aggregate.

Wrapping is limited to the case that needs it: HAVING is present, the statement has no GROUP BY, and no item has an aggregate. `SELECT Sum(a) FROM T HAVING 1 = 1` needs nothing, because `Sum(a)` already makes one group, so its text stays as it is. The same holds for any select with GROUP BY. The test for aggregates among the items is used both for the flag and for this decision, so it becomes a small helper in the anonymous namespace. `SelectTranslator.h` does not change, so the new code consists of free functions rather than members.

A condition known to be false needs no special treatment. `TranslateHaving` already prints it, and once an item carries an aggregate, SQLite accepts the clause and returns no row. Leaving out a condition known to be true also becomes harmless, because the item alone makes the select one group.

One thing outside this code still has to be checked. If a caller prints something other than the texts in `Items()`, for instance for a query under EXISTS, it would lose the aggregate and SQLite would reject the HAVING again. The comment at the top of the file should state the dependence, so that whoever replaces items knows that one of them may matter.

Tests should run the statements and count rows rather than only compare text. `SELECT 1 FROM T HAVING 1 = 1` must give one row for a table with three rows and for an empty one. `HAVING Count(*) > 0` must give one row and none respectively, and `HAVING 1 = 0` must give none in both. `SELECT a FROM T HAVING 1 = 1`, `SELECT * FROM T HAVING 1 = 1` and `SELECT 1 FROM T HAVING a > 1` must each raise SqlError. A text comparison for an aggregate item with HAVING, and one with GROUP BY, would pin down that neither gains a CASE.

@@ -4,6 +4,11 @@
  * and an item may use the alias of one before it. Each item is a term with its name, beside the
  * expression it came from, or nullptr for a column a star listed. GroupInAnyOrder may reprint the
  * group keys; ORDER BY and LIMIT texts are asked for afterwards.
+ *
+ * HAVING or an aggregate without GROUP BY makes one group of all rows, and that group is there even
+ * when no row is. SQLite recognizes it only by an aggregate among the items. Where the statement has
+ * none there, TranslateHaving writes one into an item without changing its value, so the text of
+ * Items() belongs to the text of Tail().
  */
 #include "sql/sqlite/SelectTranslator.h"
 
@@ -27,6 +32,10 @@
 constexpr const char* kNoAggregateInWhere = "cannot have an aggregate function in the WHERE clause";
 constexpr const char* kNoAggregateInGroup = "cannot have an aggregate function in the GROUP BY clause";
 const std::string kGroupBy = " GROUP BY ";
+// Stand around an item that has to carry an aggregate. The condition holds for any number of rows,
+// none included, so the item keeps its value.
+const std::string kAnchorBegin = "CASE WHEN Count(*) >= 0 THEN ";
+const std::string kAnchorEnd = " END";
 
 // A key to group or to order by. A bill's date gives way to its columns, which an index may hold.
 std::string KeyText(const Term& term, const std::string& direction) {
@@ -37,6 +46,42 @@
     return year + direction + ", " + month + direction + ", " + day + direction;
 }
 
+bool ItemsAggregate(const SelectCore& core) {
+    return std::any_of(core.items.begin(), core.items.end(),
+                       [](const SelectItem& item) { return HasAggregate(*item.expression); });
+}
+
+// True for one group of all rows that SQLite would not recognize: HAVING asks for it, but neither
+// GROUP BY nor an item shows it. An aggregate in HAVING does not help, as SQLite refuses HAVING
+// when the items and GROUP BY have not made the query an aggregate one.
+bool NeedsAnchor(const SelectCore& core) {
+    return core.having && core.groupBy.empty() && !ItemsAggregate(core);
+}
+
+// The same value, read through an aggregate: ?1 becomes CASE WHEN Count(*) >= 0 THEN ?1 END.
+Term AnchoredTerm(Term term) {
+    term.text = kAnchorBegin + term.text + kAnchorEnd;
+    term.precedence = Precedence::Primary;
+    // Type, predicate and present describe the value and stay; what described the text does not.
+    term.column = false;
+    term.constant = false;
+    term.truth.reset();
+    term.dateColumns.reset();
+    return term;
+}
+
+// Makes SQLite see one group of all rows. GROUP BY a constant would not do: without rows it gives
+// no group, where HAVING Count(*) = 0 has to find one.
+void AnchorGroup(std::vector<OutputItem>& items) {
+    if (items.empty()) return;
+    // A column, here always one of a query around this one, has a collation and an affinity that an
+    // expression loses; it is taken only when there is no other item.
+    const auto other =
+        std::find_if(items.begin(), items.end(), [](const OutputItem& item) { return !item.term.column; });
+    OutputItem& anchor = other == items.end() ? items.front() : *other;
+    anchor.term = AnchoredTerm(std::move(anchor.term));
+}
+
 // Only an integer literal stands for a position; any other number is an expression.
 bool IsNumberLiteral(const Expression& expression) {
     const auto* literal = If<Literal>(&expression);
@@ -49,16 +94,16 @@
     : session_(session), core_(core), scope_(outer) {
     // FROM is translated before every clause that resolves names in scope_.
     from_ = TranslateFrom(session_, core_.from, scope_, outer);
-    // An aggregate in an item or in HAVING makes the select grouped even without GROUP BY.
-    aggregated_ = std::any_of(core_.items.begin(), core_.items.end(),
-                              [](const SelectItem& item) { return HasAggregate(*item.expression); }) ||
-                  (core_.having && HasAggregate(*core_.having));
+    // An aggregate in an item makes the select grouped even without GROUP BY, and so does HAVING,
+    // whatever its condition reads: it is a condition of groups, not of rows.
+    aggregated_ = core_.having != nullptr || ItemsAggregate(core_);
     TranslateWhere();
     TranslateGroups();
     TranslateItems();
     TranslateHaving();
 }
 
+// True also for one group of all rows, which has no keys.
 bool SelectTranslator::Groups() const { return aggregated_ || !groups_.empty(); }
 
 void SelectTranslator::TranslateWhere() {
@@ -183,10 +228,15 @@
 
 void SelectTranslator::TranslateHaving() {
     if (!core_.having) return;
-    // Checked only when grouped; no aggregate message is given, so aggregates are allowed here.
-    if (Groups()) CheckGrouped(session_, scope_, *core_.having, groups_);
+    // A select with HAVING is always grouped, so the condition is always checked; without GROUP BY
+    // it may read columns only inside aggregates. No aggregate message is given, so they are
+    // allowed here.
+    CheckGrouped(session_, scope_, *core_.having, groups_);
     const Term condition = TranslateCondition(*core_.having, {session_, scope_});
+    // One known to be true is left out, as in WHERE. The rows are still one group then, which the
+    // anchor keeps: SELECT 1 FROM T HAVING 1 = 1 answers with one row, not with one for each of T.
     if (condition.truth != true) having_ = " HAVING " + condition.text;
+    if (NeedsAnchor(core_)) AnchorGroup(items_);
 }
 
 Term SelectTranslator::ItemTerm(const Expression& expression, const std::string& aggregateFilter) {
@@ -217,8 +267,8 @@
 }
 
 void SelectTranslator::AddStar(const Star& star) {
-    // A star is refused in a grouped select, without FROM, or when its qualifier names no source;
-    // computed columns are not listed.
+    // A star is refused in a grouped select, be it grouped by HAVING alone, without FROM, or when
+    // its qualifier names no source; computed columns are not listed.
     if (Groups()) throw SqlError(ErrorKind::Syntax, "cannot group on fields selected with '*'", star.offset);
     if (scope_.Sources().empty()) throw SqlError(ErrorKind::Syntax, "'*' needs a FROM clause", star.offset);
     if (!star.table.empty()) scope_.Find(star.table, star.offset);
